The tests that give kelp its input through the shell leave gaps. The pipe and FIFO rows with ordinary data all feed 200000 bytes in one go, and their output is only decoded, so a valid but different stream would pass.

Please also cover an empty pipe, an empty FIFO, a pipe whose writer pauses after its first byte, and a regular file redirected to standard input, including one of 16 MiB that must be refused and leave an existing output alone. Except for the inputs near the 24-bit limit, accepted output should match the plain encoder's stream exactly. Existing checks must stay.

The table of inputs that cannot be sized is where these tests exercise kelp behind a shell. Its ordinary pipe row and its FIFO row both feed 200000 bytes written by one uninterrupted cat. That is a good case for data larger than a pipe holds at once, but it says little about the two ends of the range: a writer that delivers nothing, and a writer that delivers a little and then goes quiet.

The second weakness is in how accepted rows are judged. The loop reads out.lz, decodes it, and checks the status, the consumed count and the decoded bytes. The fixture already has expect_compressed, which goes further and compares the stream with plain_stream, but the loop does not use it. Input arriving through a pipe is therefore held to a lower standard than a file opened by name.

An example shows what gets through. Suppose the 200000 bytes from the pipe came out as literals throughout. Such a stream has 4 header bytes, 200000 literals and 25000 flag bytes, so 225004 bytes in all. It decodes correctly, every byte is consumed, and the present checks accept it. Compared with the plain encoder's stream it fails, because data drawn from only eight letters is full of short repeats that the encoder turns into references.

The pausing writer deserves a row of its own. With head sending one byte, a sleep of one second and tail sending the rest, the first read very probably returns a single byte. A reader that took any short read for the end would write a header of 10 01 00 00 and one literal, and would still report success. The correct header for 200000 bytes is 10 40 0D 03. The new row tells the two apart through the decoded size and again through the stream comparison.

The kelp that is being tested should already pass this. It has to read past what a pipe holds to satisfy the existing 200000-byte row, so it must already go on after a partial read. I want that behaviour pinned directly, instead of relying on how cat and the kernel happen to split the data.

The empty pipe and the empty FIFO follow the same reasoning as the /dev/null row, which expects an accepted input with no content. The result should be the header alone, 10 00 00 00. They are still worth separate rows, because a pipe or FIFO reaches its end when the writer closes it, whereas /dev/null is at its end from the start. For the FIFO, cat still opens and closes the writing side even though data is empty, so kelp's open has a partner and does not hang.

A redirected regular file is a different matter. With kelp /dev/stdin out.lz < data, the name looks like the one in the pipe rows, but what lies behind it is a file with a size. Putting it in the table of inputs that cannot be sized would contradict what that table is about, so it gets its own test. It covers 0, 1 and 200000 bytes, and checks that data itself is unchanged and that out.lz is the only new file.

The same test then redirects a sparse file of 16777216 bytes, one more than the limit in kelp's own message. The expected output is the too-large text with /dev/stdin as the name, and exit code 2. I place a previous out.lz there first, because a refusal must not damage an output that already exists. The fixture's run_refused makes the same demand for inputs named directly, but it starts kelp without a shell, so it cannot set up a redirection.

To support the additional ways of feeding, the shell call should move out of the loop. At present the loop picks between two scripts with a conditional expression and then fills in the run options inline. A third and fourth script would make that awkward, and the redirection test would need a copy of it. I put the call in a fixture method, run_in_shell, beside run, and the choice of script in feed_script, a switch over the feed enum. A by_name input needs no shell, so that case has no script.

The shell helper keeps both checks the loop makes now: that the shell started, with the reason if it did not, and that nothing was written to standard error. The start check changes from an assertion that ends the test to a failed expectation, just as run reports a failure and returns. A shell that does not start still fails the test; the later checks merely add their own messages.

The data generation is shared in the same way. make_feed_data keeps the seed 4242, the eight letters and the threshold of 1000000 bytes above which a sparse file of zeros is used, so the 200000-byte rows get exactly the bytes they get today. The threshold becomes a named constant because it now also decides how strictly a stream is compared.

I considered calling expect_compressed for every accepted row and decided against it. The plain encoder is deliberately simple and works a byte at a time, so running it over nearly 16 MiB would probably cost noticeable time for little gain. Instead I split the method: expect_decodes_to holds the decoder checks, and expect_compressed calls it and then compares streams. Rows up to the threshold get the full comparison, and larger rows keep the decoder checks they have now, including the separate size check.

One consequence of the split is that a decode failure ends expect_decodes_to rather than its caller. expect_compressed then goes on to compare the streams, and the loop carries on with the next row. Either way the test is marked as failed, so nothing is accepted that was refused before, and a broken stream now tells us more in one run. Callers of expect_compressed also gain the size check, which follows from the byte comparison and mainly gives a clearer message.

The cost is small: a few more processes and one second of sleep. I prefer a whole second to a fraction because whole seconds are what sleep portably accepts, and the pause only has to be long enough for kelp to drain the first byte. If a slow machine lets kelp start late, the row loses some of its sharpness but cannot fail falsely, since the expected stream does not depend on timing.

@@ -65,6 +65,18 @@
     return result;
   }
 
+  // Runs a shell command line in dir_, with kelp as its "$0", for the inputs
+  // that a shell sets up: pipes, FIFOs and redirections.
+  run_result run_in_shell(const std::string& script) {
+    test_support::run_options options;
+    options.cwd = dir_.path();
+    const run_result result = test_support::run_program(
+        "/bin/sh", {"sh", "-c", script, test_support::shell_program(KELP_PATH)}, options);
+    EXPECT_TRUE(result.started) << "the shell did not start: " << result.start_error;
+    EXPECT_EQ(result.err, "") << "kelp or the shell wrote to standard error";
+    return result;
+  }
+
   std::set<std::string> files() const {
     std::set<std::string> names;
     for (const fs::directory_entry& e : fs::directory_iterator(dir_.path())) {
@@ -87,16 +99,22 @@
     return runs;
   }
 
-  // Expects `name` to be a well-formed stream of `original`, byte for byte
-  // the stream the plain encoder gives.
-  void expect_compressed(const std::string& name, const bytes& original) {
+  // Expects `name` to be a well-formed stream of `original`.
+  void expect_decodes_to(const std::string& name, const bytes& original) {
     const bytes stream = read_file(path(name));
     const lz77_reference::decode_result r = lz77_reference::decode_lz77(stream);
     ASSERT_EQ(r.status, lz77_reference::decode_status::ok)
         << lz77_reference::decode_status_name(r.status);
     EXPECT_EQ(r.consumed, stream.size()) << "bytes follow the last token";
+    EXPECT_EQ(r.output.size(), original.size());
     EXPECT_TRUE(r.output == original) << "decoded bytes differ from the input";
-    EXPECT_TRUE(stream == plain_stream(original)) << "stream differs from plain_encode's";
+  }
+
+  // Expects the same and, byte for byte, the stream the plain encoder gives.
+  void expect_compressed(const std::string& name, const bytes& original) {
+    expect_decodes_to(name, original);
+    EXPECT_TRUE(read_file(path(name)) == plain_stream(original))
+        << "stream differs from plain_encode's";
   }
 
   test_support::temp_dir dir_{"kelp_cli_test"};
@@ -280,13 +298,50 @@
 // An input the file system cannot size (a pipe, a FIFO, a character device,
 // a /proc file that reports 0 bytes) is read to its end, up to the 24-bit
 // limit; more is refused as "Too large" like a large regular file, and
-// nothing is written. Pipes and FIFOs are fed by cat from a file "data",
-// through the shell, as a user would.
+// nothing is written.
+
+// How an input reaches kelp: by its name alone, or from a file "data" through
+// the shell, as a user would do it.
 enum class feed {
-  by_name,  // kelp opens the input itself
-  pipe,     // cat data | kelp /dev/stdin out.lz
-  fifo,     // cat data > in.fifo & kelp in.fifo out.lz
+  by_name,         // kelp opens the input itself
+  pipe,            // cat data | kelp /dev/stdin out.lz
+  pipe_in_pieces,  // the same, with a pause after the first byte
+  fifo,            // cat data > in.fifo & kelp in.fifo out.lz
+  redirect,        // kelp /dev/stdin out.lz < data
 };
+
+// The command line for run_in_shell; by_name needs no shell and has none.
+const char* feed_script(feed how) {
+  switch (how) {
+    case feed::pipe:
+      return "cat data | \"$0\" /dev/stdin out.lz";
+    case feed::pipe_in_pieces:
+      return "{ head -c 1 data; sleep 1; tail -c +2 data; } | \"$0\" /dev/stdin out.lz";
+    case feed::fifo:
+      return "cat data > in.fifo & \"$0\" in.fifo out.lz; s=$?; wait; exit $s";
+    case feed::redirect:
+      return "\"$0\" /dev/stdin out.lz < data";
+    case feed::by_name:
+      break;
+  }
+  return "";
+}
+
+// Fed data is random letters up to this size and a sparse file of zeros above.
+constexpr size_t largest_random_feed = 1000000;
+
+// Creates the file p with `size` bytes to feed, and returns them.
+bytes make_feed_data(const fs::path& p, size_t size) {
+  if (size > largest_random_feed) {
+    make_sparse(p, static_cast<off_t>(size));
+    return bytes(size, 0x00);
+  }
+  std::mt19937 rng(4242);
+  bytes content(size);
+  for (uint8_t& b : content) b = static_cast<uint8_t>('a' + rng() % 8);
+  write_file(p, content);
+  return content;
+}
 
 struct unsized_input_case {
   const char* label;
@@ -300,7 +355,10 @@
 TEST_F(KelpProgram, InputsThatCannotBeSizedAreReadToTheirEnd) {
   const unsized_input_case cases[] = {
       {"pipe, more than it holds at once", feed::pipe, "/dev/stdin", 200000, true, ""},
+      {"pipe that pauses after one byte", feed::pipe_in_pieces, "/dev/stdin", 200000, true, ""},
+      {"pipe with nothing in it", feed::pipe, "/dev/stdin", 0, true, ""},
       {"FIFO", feed::fifo, "in.fifo", 200000, true, ""},
+      {"FIFO with nothing in it", feed::fifo, "in.fifo", 0, true, ""},
       {"/proc file", feed::by_name, "/proc/self/cmdline", 0, true,
        std::string("kelp\0/proc/self/cmdline\0out.lz\0", 31)},
       {"character device with nothing in it", feed::by_name, "/dev/null", 0, true, ""},
@@ -319,46 +377,23 @@
     }
     fs::remove(path("out.lz"));
     fs::remove(path("in.fifo"));
-    bytes content = to_bytes(c.content);
-    if (c.how != feed::by_name) {
-      if (c.fed > 1000000) {
-        make_sparse(path("data"), static_cast<off_t>(c.fed));  // zeros
-        content.assign(c.fed, 0);
-      } else {
-        std::mt19937 rng(4242);
-        content.resize(c.fed);
-        for (uint8_t& b : content) b = static_cast<uint8_t>('a' + rng() % 8);
-        write_file(path("data"), content);
-      }
-    }
+    const bytes content = c.how == feed::by_name ? to_bytes(c.content)
+                                                 : make_feed_data(path("data"), c.fed);
     if (c.how == feed::fifo) {
       ASSERT_EQ(mkfifo(path("in.fifo").c_str(), 0600), 0) << strerror(errno);
     }
     const std::set<std::string> before = files();
 
-    run_result r;
-    if (c.how == feed::by_name) {
-      r = run({c.input, "out.lz"});
-    } else {
-      const char* script = c.how == feed::pipe
-                               ? "cat data | \"$0\" /dev/stdin out.lz"
-                               : "cat data > in.fifo & \"$0\" in.fifo out.lz; s=$?; wait; exit $s";
-      test_support::run_options options;
-      options.cwd = dir_.path();
-      r = test_support::run_program("/bin/sh", {"sh", "-c", script, test_support::shell_program(KELP_PATH)}, options);
-      ASSERT_TRUE(r.started) << r.start_error;
-      EXPECT_EQ(r.err, "");
-    }
+    const run_result r = c.how == feed::by_name ? run({c.input, "out.lz"})
+                                                : run_in_shell(feed_script(c.how));
     if (c.accepted) {
       EXPECT_EQ(r.out, KELP_OK);
       EXPECT_EQ(r.exit_code, 0);
-      const bytes stream = read_file(path("out.lz"));
-      const lz77_reference::decode_result d = lz77_reference::decode_lz77(stream);
-      ASSERT_EQ(d.status, lz77_reference::decode_status::ok)
-          << lz77_reference::decode_status_name(d.status);
-      EXPECT_EQ(d.consumed, stream.size());
-      EXPECT_EQ(d.output.size(), content.size());
-      EXPECT_TRUE(d.output == content) << "decoded bytes differ from what the input delivered";
+      if (content.size() > largest_random_feed) {
+        expect_decodes_to("out.lz", content);  // long work for the plain encoder
+      } else {
+        expect_compressed("out.lz", content);
+      }
       std::set<std::string> after = before;
       after.insert("out.lz");
       EXPECT_EQ(files(), after);
@@ -369,6 +404,33 @@
     }
   }
   if (!rows_skipped.empty()) GTEST_SKIP() << "the other rows passed; skipped " << rows_skipped;
+}
+
+// Behind a redirection /dev/stdin is a regular file, which has a size: it is
+// compressed, or refused as too large, like a file given by its own name.
+TEST_F(KelpProgram, RedirectedFileIsReadLikeANamedOne) {
+  const char* script = feed_script(feed::redirect);
+  const std::set<std::string> both = {"data", "out.lz"};
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{200000}}) {
+    SCOPED_TRACE("bytes redirected: " + std::to_string(size));
+    fs::remove(path("out.lz"));
+    const bytes content = make_feed_data(path("data"), size);
+    const run_result r = run_in_shell(script);
+    EXPECT_EQ(r.out, KELP_OK);
+    EXPECT_EQ(r.exit_code, 0);
+    expect_compressed("out.lz", content);
+    EXPECT_TRUE(read_file(path("data")) == content) << "the input was changed";
+    EXPECT_EQ(files(), both);
+  }
+
+  const bytes previous = to_bytes("previous output, must survive");
+  write_file(path("out.lz"), previous);
+  make_sparse(path("data"), off_t{1} << 24);
+  const run_result r = run_in_shell(script);
+  EXPECT_EQ(r.out, kelp_too_large("/dev/stdin"));
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_TRUE(read_file(path("out.lz")) == previous) << "the existing output changed";
+  EXPECT_EQ(files(), both);
 }
 
 // sysfs reports a size of 4096 for its attribute files but delivers only
